The demo's byte bounds can only be set usefully as plain byte counts. A bound written as "256MB" is taken as 256 bytes, without a word. Let a bound setting carry a K, M or G unit, in either letter case and with or without a "B". Text after the digits that is no such unit should give the default instead of a bound cut down to its leading digits.

`demoBoundSetting` hands the setting's text to `std::from_chars` and looks only at the returned `ec` and at whether `value` is positive. `std::from_chars` stops at the first character that is not a digit and still reports success, and the returned `ptr`, which says where it stopped, is ignored. So "256MB" parses as 256 and is returned as a bound of 256 bytes. Used as a person's upload share, that would refuse nearly any picture, and nothing would point to the setting as the cause. These bounds are large powers of two, so a unit is the natural thing to type.

I keep `std::from_chars` for the digits and interpret what follows them in a small helper, `demoUnitShift`. It returns how many bits the number moves left: 0 for no unit or "B", 10 for K, 20 for M and 30 for G, or `nullopt` for anything else. The units are powers of 1024 because the "KB" text just above the helper is also made by shifting by 10. The other choice would be to reject any trailing text, which ends the silent misreading but still makes people multiply by hand. Handling this inside `demoBoundSetting` gives every bound read through it the same rule, including the log fold size that the back end reads this way, and its signature stays as it is.

With "256MB", the present lines return 256, while the new ones return 268435456. With "64X", the present lines return 64, while the new ones return `fallback`. A plain "4096" gives 4096 both ways, because the empty rest means a shift of 0.

Three edge cases matter. Today "4096 " with a trailing space works, so the helper trims white space with `platform::trimmedWhiteSpace`, which also makes "16 MB" valid. A large number with a unit can exceed 64 bits, so `value` is compared with `INT64_MAX` shifted right by the same amount before it is shifted left. "9000000000G" therefore gives `fallback`, just as a digit string too long for `int64_t` already does. Finally, texts such as "1e9" or "1.5G" now give `fallback`, where today they give 1. That is a visible difference, but a bound of one byte is surely not what anyone meant. I leave fractions unsupported, since a smaller unit expresses them exactly.

A test should set a key through `Settings` and check "16MB", "16m" and "16 MB" against 16777216, and "1G" against 1073741824. It should also check that "4096" and "4096 " stay 4096, and that "64X", "1.5G", "0K", "-1M" and "9000000000G" all return the fallback. Callers need no change, since they still receive a positive `int64_t` number of bytes.

@@ -100,6 +100,26 @@
     if (bytes >= (int64_t(1) << 20))
         return std::to_string((bytes + (int64_t(1) << 19)) >> 20) + " MB";
     return std::to_string(std::max<int64_t>((bytes + 512) >> 10, 1)) + " KB";
+}
+
+// How far the unit after a bound's digits moves the number, in bits: "K",
+// "M" or "G", in either case and with or without a "B" (powers of 1024, as
+// demoMegabytes counts them); 0 for none, nullopt for any other text.
+std::optional<int> demoUnitShift(std::string_view text)
+{
+    std::string unit = platform::trimmedWhiteSpace(text);
+    for (char& c : unit)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (unit.empty() || unit == "B")
+        return 0;
+    if (unit == "K" || unit == "KB")
+        return 10;
+    if (unit == "M" || unit == "MB")
+        return 20;
+    if (unit == "G" || unit == "GB")
+        return 30;
+    return std::nullopt;
 }
 
 int64_t demoSum(sqlite3* db, const char* sql, const std::vector<DemoValue>& values = {})
@@ -523,10 +543,18 @@
 int64_t demoBoundSetting(std::string_view key, int64_t fallback)
 {
     const auto text = platform::Settings::shared().value(key);
+    if (!text)
+        return fallback;
     int64_t value = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc() || value <= 0)
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, value);
+    if (error != std::errc() || value <= 0)
         return fallback;
-    return value;
-}
-
-}
+    // A unit that is none, or takes the number past 64 bits, makes it no bound.
+    const auto shift = demoUnitShift(std::string_view(rest, static_cast<size_t>(end - rest)));
+    if (!shift || value > (INT64_MAX >> *shift))
+        return fallback;
+    return value << *shift;
+}
+
+}
